The tests for the schema operations leave some documented behaviour unchecked. No test calls the identifier check, the table-code check, the creation of a table's lines or the creation of the shop's place directly. The hotel tests never read from the opened file or connect again after a failure. The compaction tests only count the surviving rows and never run again after a failed run. We want these outcomes pinned on the dialects they apply to, including which rows survive compaction, so that a regression shows up here. Program behaviour must stay as it is.

The weakness I want to fix is that several checks accept a result that is only roughly right, and some documented outcomes have no check of their own. The clearest case is FilasDeLaCopia. It runs "select * from Ventas" on Connection4 and returns only RecordCount(), and the tests compare that number with 10. A compaction that kept ten wrong rows would pass.

The copy makes this concrete. It is built with rows 1 to 100 and then loses those with n up to 90, so 91 to 100 must survive. If a faulty rewrite kept rows 1 to 10 instead, the present helper returns 10 and the test passes. With the helper returning the values of n in order, the same fault gives 1 to 10 against an expected 91 to 100, and the test fails with both lists printed.

I change the helper's return type instead of adding a second one beside it, because every caller wants the stronger comparison and a vector still carries the count. The record set belongs to the connection and closes with it, so the loop has to collect the values before c4.Close(). I select n alone and leave texto out. The fixture writes 400 characters into a column declared as nvarchar(200), and these lines do not tell me what length comes back.

The comment in the test of the blocked replacement speaks of the row count after the byte comparison, so it has to change with the helper. The byte comparison itself stays, since it is still the stricter of the two checks while a run has failed.

That same test stops right after the failure. A user, however, cares whether the next compaction works once the obstacle is gone. I remove the directory at the replacement's temporary name, run CompactaEmergencia again and expect a file smaller than the old contents, the same rows and no further log text. The run with a missing copy gets the same follow-up: the copy is created afterwards and the second run must succeed.

Two more compaction cases follow from the header. It says that a temporary file left by the last run is deleted first, so I put a file holding just "resto" at that path and expect the run to replace it without logging anything. It also says that releasing the data environment closes all connections, so I open the hotel database beforehand and expect Connection3 to be closed afterwards. RutaBaseHotel lives in EstadoEsquema and not in the data environment, so the path must survive and the connection must open again on it.

For the hotel connection, the present test gives both files the same empty table t, so State() and the connection string are the only evidence that the second file was opened. I put one row in the first file and two in the second. Reading t must then give 1 after the first call and 2 after the second, which shows which file actually answers.

The hotel failure needs two orders. When the missing file comes first, its path is the one remembered, and a later good file must still open and set the pointer back to 0. When the missing file comes second, the connection that was open must end closed, the pointer stays at 11 and the remembered path is the good one. A later DesconectaBaseHotel must also accept that closed state. I expect only platform::Error and do not fix its number, because the header promises only that the failure raises.

CreaMesaTienda with a code that is not a number is tested today with a single input, "12 or 1=1". The header defines a table code as 1 to 9 decimal digits, so the empty text, ten digits and "-1" belong in the same test. I loop over the four codes and delete the place after each one. Without that deletion, the place added for the first code would satisfy the count for the other three.

The shop's place and row also need a check that existing data is left alone. Calling twice and counting would not notice an operation that rewrote the row it found. For the place I change Responsable to "SI" between two calls, and for table 12 I change Ancho to 450 before asking for 13 and then 12 again. The expected result is one place still reading "SI", and two table rows with widths 450 and 900. I leave the code and name columns untouched, because the operation probably looks for the existing row by one of them.

CreaTablaLineasMesa returns a bool that says whether it created the table. I run it on both dialects: the first call for "12" must give true on Access and false on SQL Server, and the second must give false on both. Neither call may add a place or a table row, because that step belongs to CreaTablaMesa. The refused codes, the empty text, "1234567890" and "7a", must give false and leave no table of that name behind.

On Access I also call CreaTablaMesa twice with a line inserted in between. The second call cannot create the table, so the line must still be there, and DefMesas must keep exactly one row for 12. This complements the neighbouring test, in which the line table is made by hand before the operation runs at all.

EsNombreSeguro and EsCodigoMesa take only text, so I test them with plain TEST cases and no fixture. The boundaries matter most here: 128 characters against 129 for a name, and nine digits against ten for a code. "12" must be accepted as a name, since the line tables are named by their code, and "Año" must be refused because its second letter is not ASCII.

I considered asserting the exact texts of RutaCopiaEmergenciaServidor and RutaTemporalCompactacion, but I leave them out. The header does not say which separator the first one uses, so an expectation would be a guess. The compaction tests already depend on the files being in the right places. Finally, the file needs the vector header, because the helper and the new loops use std::vector by name.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "comun/base_datos_prueba.h"
 #include "comun/instalacion_prueba.h"
@@ -64,6 +65,30 @@
  protected:
   void SetUp() override { Prepara(false); }
 };
+
+// The two checks of names and codes read the text alone, so they need neither a program nor a
+// database.
+TEST(EsquemaNombresTest, EsNombreSeguroTakesUpTo128LettersDigitsAndUnderscores) {
+  const std::vector<std::string> buenos = {"DefMesas", "a", "12", "_x", "Iva_10",
+                                           std::string(128, 'a')};
+  for (const std::string& nombre : buenos) {
+    EXPECT_TRUE(EsNombreSeguro(nombre)) << nombre;
+  }
+  const std::vector<std::string> malos = {"",    "Def Mesas", "Def-Mesas",
+                                          "a]b", "Año",       std::string(129, 'a')};
+  for (const std::string& nombre : malos) {
+    EXPECT_FALSE(EsNombreSeguro(nombre)) << nombre;
+  }
+}
+
+TEST(EsquemaNombresTest, EsCodigoMesaTakesOneToNineDigits) {
+  for (const char* codigo : {"1", "12", "007", "123456789"}) {
+    EXPECT_TRUE(EsCodigoMesa(codigo)) << codigo;
+  }
+  for (const char* codigo : {"", "1234567890", "-1", "1.5", " 12", "12a"}) {
+    EXPECT_FALSE(EsCodigoMesa(codigo)) << codigo;
+  }
+}
 
 TEST_P(EsquemaTest, ExisteColumnaIgnoresLetterCaseAndGivesFalseForMissingTables) {
   struct Caso {
@@ -131,12 +156,46 @@
   EXPECT_FALSE(mesa["MesaAbierta"].AsBool());
 }
 
+// The place is changed between the calls, so a second call that wrote it again would show.
+TEST_P(EsquemaTest, CreaLugarTiendaLeavesAnExistingPlaceAsItIs) {
+  CreaLugarTienda(p());
+  ASSERT_EQ(Cuenta("select * from LugaresServicios"), 1);
+  c1().Execute("update LugaresServicios set Responsable='SI' where Codigo='X001'");
+  CreaLugarTienda(p());
+  platform::Recordset lugar = c1().Execute("select * from LugaresServicios");
+  ASSERT_EQ(lugar.RecordCount(), 1);
+  EXPECT_EQ(lugar["Codigo"].AsText(), "X001");
+  EXPECT_EQ(lugar["Responsable"].AsText(), "SI");
+  EXPECT_EQ(Cuenta("select * from DefMesas"), 0);
+}
+
+TEST_P(EsquemaTest, CreaMesaTiendaAddsARowForEachCodeAndLeavesExistingRowsAsTheyAre) {
+  CreaMesaTienda(p(), "12");
+  c1().Execute("update DefMesas set Ancho=450 where nMesa=12");
+  CreaMesaTienda(p(), "13");
+  CreaMesaTienda(p(), "12");
+  EXPECT_EQ(Cuenta("select * from LugaresServicios"), 1);
+  platform::Recordset mesas = c1().Execute("select * from DefMesas order by nMesa");
+  ASSERT_EQ(mesas.RecordCount(), 2);
+  EXPECT_EQ(mesas["nMesa"].AsInt(), 12);
+  EXPECT_EQ(mesas["Ancho"].AsInt(), 450);
+  mesas.MoveNext();
+  EXPECT_EQ(mesas["nMesa"].AsInt(), 13);
+  EXPECT_EQ(mesas["Ancho"].AsInt(), 900);
+  EXPECT_EQ(mesas["Lugar"].AsText(), "X001");
+}
+
 // The place does not depend on the code and is added first; the code is checked only before the
-// table row. "12 or 1=1" therefore leaves one row in LugaresServicios and none in DefMesas.
+// table row. Each of these codes therefore leaves one row in LugaresServicios and none in DefMesas.
 TEST_P(EsquemaTest, CreaMesaTiendaRefusesACodeThatIsNoNumberButStillAddsThePlace) {
-  CreaMesaTienda(p(), "12 or 1=1");
-  EXPECT_EQ(Cuenta("select * from LugaresServicios"), 1);
-  EXPECT_EQ(Cuenta("select * from DefMesas"), 0);
+  for (const char* codigo : {"12 or 1=1", "", "1234567890", "-1"}) {
+    SCOPED_TRACE(codigo);
+    CreaMesaTienda(p(), codigo);
+    EXPECT_EQ(Cuenta("select * from LugaresServicios"), 1);
+    EXPECT_EQ(Cuenta("select * from DefMesas"), 0);
+    // The next code has to add the place itself.
+    c1().Execute("delete from LugaresServicios");
+  }
 }
 
 TEST_P(EsquemaTest, CreaTablaMesaMakesTheLineTableOnlyOnAccess) {
@@ -165,6 +224,32 @@
   EXPECT_EQ(lineas["Fecha"].AsDateTime(), platform::DateTime::FromCivil(2026, 12, 15));
 }
 
+TEST_P(EsquemaTest, CreaTablaLineasMesaTellsWhetherItMadeTheTable) {
+  const bool access = !GetParam();
+  EXPECT_EQ(CreaTablaLineasMesa(p(), "12"), access);
+  EXPECT_EQ(ExisteColumna(p(), "nlinea", "12"), access);
+  // The second time the table is there already, and it stays.
+  EXPECT_FALSE(CreaTablaLineasMesa(p(), "12"));
+  EXPECT_EQ(ExisteColumna(p(), "nlinea", "12"), access);
+  for (const char* codigo : {"", "1234567890", "7a"}) {
+    SCOPED_TRACE(codigo);
+    EXPECT_FALSE(CreaTablaLineasMesa(p(), codigo));
+    EXPECT_FALSE(ExisteTabla(p(), codigo));
+  }
+  // The table row and the place are the work of CreaTablaMesa, not of this function.
+  EXPECT_EQ(Cuenta("select * from DefMesas"), 0);
+  EXPECT_EQ(Cuenta("select * from LugaresServicios"), 0);
+}
+
+TEST_F(EsquemaAccessTest, CreaTablaMesaAgainKeepsTheLinesAndTheOneTableRow) {
+  CreaTablaMesa(p(), "12");
+  c1().Execute("insert into 12 (NMESA, CODIGO, Cantidad) values ('12', 'A1', 2)");
+  CreaTablaMesa(p(), "12");
+  EXPECT_EQ(Cuenta("select nlinea from 12 order by nlinea"), 1);
+  EXPECT_EQ(Cuenta("select * from DefMesas where nmesa=12"), 1);
+  EXPECT_EQ(Cuenta("select * from LugaresServicios"), 1);
+}
+
 TEST_F(EsquemaAccessTest, CreaTablaMesaOfAnExistingLineTableStopsBeforeTheTableRow) {
   // The line table is made beforehand so that its creation fails inside the call. The function
   // then stops, and the missing row in DefMesas and place in LugaresServicios show that these
@@ -199,12 +284,15 @@
 
 TEST_F(EsquemaAuxiliarTest, ConectaBaseHotelKeepsTheFirstPathAndOpensTheNewOne) {
   const std::string uno = prueba_.Fichero("hotel1.mdb"), dos = prueba_.Fichero("hotel2.mdb");
-  CreaAccess(uno);
-  CreaAccess(dos);
+  // One row in the first file and two in the second, so the count tells which file answers.
+  CreaAccess(uno, "CREATE TABLE t (a int);INSERT INTO t VALUES (1)");
+  CreaAccess(dos, "CREATE TABLE t (a int);INSERT INTO t VALUES (1);INSERT INTO t VALUES (2)");
   ConectaBaseHotel(p(), uno);
   EXPECT_EQ(c3().State(), 1);
+  EXPECT_EQ(c3().Execute("select * from t").RecordCount(), 1);
   ConectaBaseHotel(p(), dos);
   EXPECT_EQ(c3().State(), 1);
+  EXPECT_EQ(c3().Execute("select * from t").RecordCount(), 2);
   EXPECT_EQ(c3().ConnectionString(), Jet(dos));
   // The remembered path and the open file differ from here on: the connection has moved to the
   // second file, while RutaBaseHotel still names the first.
@@ -224,6 +312,31 @@
   EXPECT_EQ(c3().State(), 0);
   EXPECT_EQ(Puntero(), 11);
   EXPECT_EQ(p().Parte<EstadoEsquema>().RutaBaseHotel, prueba_.Fichero("no_hay.mdb"));
+}
+
+TEST_F(EsquemaAuxiliarTest, ConectaBaseHotelAfterAFailureOpensAGoodFileAndResetsThePointer) {
+  const std::string falta = prueba_.Fichero("no_hay.mdb"), buena = prueba_.Fichero("hotel.mdb");
+  CreaAccess(buena);
+  EXPECT_THROW(ConectaBaseHotel(p(), falta), platform::Error);
+  ConectaBaseHotel(p(), buena);
+  EXPECT_EQ(c3().State(), 1);
+  EXPECT_EQ(c3().ConnectionString(), Jet(buena));
+  EXPECT_EQ(Puntero(), 0);
+  // The first path given is the one remembered, although it never opened.
+  EXPECT_EQ(p().Parte<EstadoEsquema>().RutaBaseHotel, falta);
+}
+
+TEST_F(EsquemaAuxiliarTest, ConectaBaseHotelOnAMissingFileClosesTheOneThatWasOpen) {
+  const std::string falta = prueba_.Fichero("no_hay.mdb"), buena = prueba_.Fichero("hotel.mdb");
+  CreaAccess(buena);
+  ConectaBaseHotel(p(), buena);
+  ASSERT_EQ(c3().State(), 1);
+  EXPECT_THROW(ConectaBaseHotel(p(), falta), platform::Error);
+  EXPECT_EQ(c3().State(), 0);
+  EXPECT_EQ(Puntero(), 11);
+  EXPECT_EQ(p().Parte<EstadoEsquema>().RutaBaseHotel, buena);
+  DesconectaBaseHotel(p());
+  EXPECT_EQ(c3().State(), 0);
 }
 
 TEST_F(EsquemaAuxiliarTest, ApagaMarcaPedidoClearsTheAlternativeMode) {
@@ -256,14 +369,20 @@
 
   // Reads the copy through Connection4, so Connection1 stays as the compaction left it for later
   // checks. It is closed again because the next compaction has to replace this same file.
-  int64_t FilasDeLaCopia() {
+  // Gives the numbers of the rows in order, read before the close, which ends the record set too.
+  std::vector<int64_t> FilasDeLaCopia() {
     platform::Connection& c4 = DE(p()).Connection4();
     c4.SetConnectionString(Jet(Copia()));
     c4.Open();
-    int64_t n = c4.Execute("select * from Ventas").RecordCount();
+    std::vector<int64_t> filas;
+    platform::Recordset ventas = c4.Execute("select n from Ventas order by n");
+    for (; !ventas.Eof(); ventas.MoveNext()) filas.push_back(ventas["n"].AsInt());
     c4.Close();
-    return n;
-  }
+    return filas;
+  }
+
+  // The rows that CreaCopiaConHuecos leaves undeleted.
+  const std::vector<int64_t> quedan_ = {91, 92, 93, 94, 95, 96, 97, 98, 99, 100};
 };
 
 TEST_F(CompactaEmergenciaTest, RewritesTheCopySmallerAndLeavesTheTemporaryFile) {
@@ -281,7 +400,7 @@
   // file with 10 rows shows that space was given back without losing data.
   EXPECT_LT(fs::file_size(Copia()), antes);
   EXPECT_TRUE(fs::exists(Temporal()));
-  EXPECT_EQ(FilasDeLaCopia(), 10);
+  EXPECT_EQ(FilasDeLaCopia(), quedan_);
   // The data environment was released: its connections start closed.
   EXPECT_EQ(DE(p()).Connection1().State(), 0);
   EXPECT_EQ(p().Pantalla().MousePointer(), 0);
@@ -289,7 +408,7 @@
   // The next run deletes the file left behind and compacts again.
   CompactaEmergencia(p());
   EXPECT_EQ(Log(), "");
-  EXPECT_EQ(FilasDeLaCopia(), 10);
+  EXPECT_EQ(FilasDeLaCopia(), quedan_);
 }
 
 // The error is written to the log and does not reach the caller, so the log text is the only sign
@@ -310,6 +429,48 @@
   EXPECT_EQ(p().Pantalla().MousePointer(), 0);
 }
 
+TEST_F(CompactaEmergenciaTest, AMissingCopyDoesNotHinderTheNextRun) {
+  CompactaEmergencia(p());
+  const std::string log = Log();
+  EXPECT_NE(log, "");
+  CreaCopiaConHuecos();
+  const auto antes = fs::file_size(Copia());
+
+  CompactaEmergencia(p());
+
+  // The log still holds the first run's error and nothing more.
+  EXPECT_EQ(Log(), log);
+  EXPECT_LT(fs::file_size(Copia()), antes);
+  EXPECT_EQ(FilasDeLaCopia(), quedan_);
+}
+
+TEST_F(CompactaEmergenciaTest, ATemporaryFileThatIsNoDatabaseIsReplaced) {
+  CreaCopiaConHuecos();
+  EscribirTodo(Temporal(), "resto");
+  CompactaEmergencia(p());
+  EXPECT_EQ(Log(), "");
+  EXPECT_TRUE(fs::exists(Temporal()));
+  EXPECT_NE(LeerTodo(Temporal()), "resto");
+  EXPECT_EQ(FilasDeLaCopia(), quedan_);
+}
+
+// The remembered path is no part of the data environment, so it outlives the release.
+TEST_F(CompactaEmergenciaTest, TheHotelConnectionIsClosedAndOpensAgainOnItsPath) {
+  CreaCopiaConHuecos();
+  const std::string hotel = prueba_.Fichero("hotel.mdb");
+  CreaAccess(hotel);
+  ConectaBaseHotel(p(), hotel);
+  ASSERT_EQ(c3().State(), 1);
+
+  CompactaEmergencia(p());
+
+  EXPECT_EQ(Log(), "");
+  EXPECT_EQ(c3().State(), 0);
+  EXPECT_EQ(p().Parte<EstadoEsquema>().RutaBaseHotel, hotel);
+  ConectaBaseHotel(p(), hotel);
+  EXPECT_EQ(c3().State(), 1);
+}
+
 TEST_F(CompactaEmergenciaTest, AReplacementThatCannotBeWrittenLeavesTheCopyWhole) {
   CreaCopiaConHuecos();
   const std::string contenido = LeerTodo(Copia());
@@ -319,10 +480,18 @@
   CompactaEmergencia(p());
 
   EXPECT_NE(Log().find("Error al compactar la base de datos:"), std::string::npos);
-  // The content is compared byte for byte, which is stricter than the row count after it: a failed
+  // The content is compared byte for byte, which is stricter than the rows read after it: a failed
   // run must not leave the copy even partly rewritten.
   EXPECT_EQ(LeerTodo(Copia()), contenido);
-  EXPECT_EQ(FilasDeLaCopia(), 10);
+  EXPECT_EQ(FilasDeLaCopia(), quedan_);
+
+  // With the way clear the next run compacts the same copy and logs nothing more.
+  const std::string log = Log();
+  fs::remove_all(Copia() + ".zov_copia");
+  CompactaEmergencia(p());
+  EXPECT_EQ(Log(), log);
+  EXPECT_LT(fs::file_size(Copia()), contenido.size());
+  EXPECT_EQ(FilasDeLaCopia(), quedan_);
 }
 
 }  // namespace
